Date filters in translated report queries narrow by a column's day key only for `DateDiff` in days `>= 0` and for `Format(column, 'yyyymmdd') BETWEEN` two constant days. The same filter written as before, after, up to or exactly on one day, or as `Format` compared with one day, goes through exactly as written, so an index on the day key cannot help it.

Both functions should use the day key when a column is compared with one constant day by `=`, `<`, `<=`, `>` or `>=`, whichever side the column is on. The rows selected must stay the same, and `<>` stays as written.

`comparacion_de_dias` decides whether a comparison can be joined with a range of the column's day key. It accepts two shapes. The first is a `DateDiff` whose interval is "d" or "y", followed by the sign `>=` and the literal `0`. The second is a `Format` of a column with the pattern "yyyymmdd", followed by `BETWEEN` and two formatted constants. Anything else makes it return false, and the comparison then gets no range.

The first restriction is the test `!es_simbolo(t.at(op), ">=")`. A definition that asks for the days before a date with `< 0`, or for one exact day with `= 0`, names its period just as clearly as one that writes `>= 0`. The second restriction is that the `Format` branch requires the word `BETWEEN` after its first call. `Format(fecha, 'yyyymmdd') = Format('15/01/2025', 'yyyymmdd')` is therefore turned away, even though it asks for a single day, where an index on the key helps most.

The key is a whole number in the form yyyymmdd, which makes the missing signs easy to express. `Periodo` already holds an optional `desde` and an optional `hasta`, both inclusive. For `>=` the constant's key becomes `desde`, for `<=` it becomes `hasta`, and for `=` it becomes both. A strict `>` becomes `desde` at the key plus one, and a strict `<` becomes `hasta` at the key minus one.

Adding one to a key does not always give a real day: after 20250131 comes 20250132. This is harmless, because the bound is only compared with other keys as an integer. No key lies strictly between 20250131 and 20250201, so `>= 20250132` admits exactly the days after 31 January. I prefer this to adding a day through `QDate`, which would need a conversion each way and give the same set of keys. It also means `Periodo` needs no flags for open bounds.

The remaining difficulty is which side the column is on. `DateDiff('d', a, b)` counts from `a` to `b`, so comparing it with zero by some sign is the same as comparing `b` with `a` by that sign. I can therefore pass `args[2]` as the left side and `args[1]` as the right side, and treat a `DateDiff` and a one-day `Format` through the same helper, `acotar`. When the column is on the right, the sign is turned round by `signo_inverso`: `<` becomes `>`, `<=` becomes `>=`, and the other way about, while `=` stays.

I considered writing one branch per sign inside each of the two shapes. With five signs and two sides for each function, that would give twenty small cases, and a mistake in one of them would silently drop rows. One function for the bounds and one for turning the sign round keep the rule in a single place. The existing `>= 0` cases go through it too: with the column second, `acotar` sets `desde`, and with the column first, the sign turns into `<=` and sets `hasta`, as the present code does.

Take the condition `DateDiff('d', '15/01/2025', fecha) < 0`. Under the present lines, the sign is not `>=`, so the function returns false and no range is found. Under the new lines, the column is the left side, the sign stays `<`, and the constant's key is 20250115, so `hasta` is 20250114 and `desde` stays open. The stored `comparacion` is the translated call followed by ` < 0`, so the comparison still says what its author wrote.

Now take `Format('31/01/2025', 'yyyymmdd') >= Format(fecha, 'yyyymmdd')`. The present code returns false at `es_columna(args[0], p.columna)`, because the first argument is a constant. The new code finds the column on the right, turns `>=` into `<=`, and sets `hasta` to 20250131. The text kept in `comparacion` has the two calls in their original order with the original `>=`, since turning the sign round only serves to work out the range.

The flag `exacta` needs care, because it promises that for a row with a key the comparison holds exactly when the key is inside the range. For one constant that names a day, this is true of each of the five signs in both functions. `DateDiff` in days ignores the hour, and the eight-digit texts that `Format` produces for years 1000 to 9999 sort in the same order as the keys. So `acotar` sets `exacta` to true, and the comment in `Periodo` has to name the one-day `Format` as well. The `BETWEEN` shape keeps its own rule, where `exacta` requires both bounds.

Two inputs must still be turned away. If the constant names no day, `dia_de` gives nothing and `acotar` returns false, so the comparison stays as written. The sign `<>` also returns false, because it leaves out one day in the middle and cannot be described by one start and one end. Arithmetic signs fall into that same final branch. I add a sentence about `<>` to the section comment, so that its absence reads as a decision.

The `BETWEEN` branch keeps its conditions: the column must be in the first call, both other calls must hold constants, and each of the three must use the "yyyymmdd" pattern. The check on the call and its pattern is now repeated for each side of each comparison, so I move it to `es_formato_de_dia`, which gives back the first argument and the end of the call. Because `fin` then already stands after the last call that was read, the separate `finDesde` and `finHasta` variables are no longer needed. The small `llamada_en` lambda moves to the top, since all the shapes now build their text with it.

Callers notice a different SQL text for these filters, and probably a different query plan where an index on the key exists. The set of rows is the same, but a query without an `ORDER BY` could return them in another order when the engine walks the index, which should already be so for the `>= 0` form. A caller that prefers a single pass has `Periodos::EnUnaPasada`. That mode should keep the new forms as written too, although where it is consulted still has to be checked against the surrounding walk.

Without an index, the key's range is extra work for each row. That is the price already accepted for the two existing forms, and I see no reason to treat `<= 0` differently from `>= 0`. I also leave the set of accepted `DateDiff` intervals alone: months and years count boundaries, so a comparison in those units does not correspond to a bound at the constant's own day.

Tests should pin down the bounds for each of the five signs, with the column on either side and for both functions, by looking for the key's limits in the translated text. For 15/01/2025 the limits are 20250115, 20250116 for `>` and 20250114 for `<`. A second group should run each form in both `Periodos` modes and compare the rows, over data that includes the boundary day itself, its neighbours, a month's end, a Null date and a date stored as ISO text. It should also cover a condition under `NOT`, a `>` joined with a `<` on the same column, and a `<>` whose text has no range.

@@ -221,6 +221,15 @@
 
 bool es_simbolo(const Token& t, const char* s) { return t.tipo == Tipo::Simbolo && t.texto == QLatin1String(s); }
 
+// The sign that says the same of two values once they change sides ("=" and any other stay).
+QString signo_inverso(const QString& signo) {
+    if (signo == QLatin1String("<")) return QStringLiteral(">");
+    if (signo == QLatin1String(">")) return QStringLiteral("<");
+    if (signo == QLatin1String("<=")) return QStringLiteral(">=");
+    if (signo == QLatin1String(">=")) return QStringLiteral("<=");
+    return signo;
+}
+
 // The next token that is not a blank, from k; -1 when none.
 qsizetype siguiente(const Tokens& t, qsizetype k) {
     while (k < t.size() && t.at(k).tipo == Tipo::Espacio) ++k;
@@ -372,7 +381,8 @@
 // (Funciones_Jet::clave_dia_sql) in their range, so that an index on that key reads only
 // the period's rows. The comparison still decides: the key leaves out only rows it cannot
 // keep (a row without a key is always kept), so the result is the same with or without an
-// index. Only where the regional date reads the day first, as the key does.
+// index. Only where the regional date reads the day first, as the key does. A comparison by
+// "<>" leaves out one day and asks for no single range: it stays as written.
 
 // A bare column name.
 bool es_columna(const Tokens& arg, QString& nombre) {
@@ -405,13 +415,21 @@
     return args.size() == cuantos;
 }
 
+// At k, "Format(dato, 'yyyymmdd')": its first argument, and where the call ends.
+bool es_formato_de_dia(const Tokens& t, qsizetype k, Tokens& dato, qsizetype& fin) {
+    QList<Tokens> args;
+    if (!es_llamada(t, k, "FORMAT", 2, args, fin) || !es_literal(args[1], "yyyymmdd")) return false;
+    dato = args[0];
+    return true;
+}
+
 // The days a comparison of a period asks of a column: from and to, either open.
 struct Periodo {
     QString comparacion;  // the comparison translated
     QString columna;
     std::optional<qint64> desde, hasta;
     // For a row whose day has a key, the comparison holds exactly when the key lies in
-    // [desde, hasta]: a DateDiff against a day, or a Format between two days.
+    // [desde, hasta]: a DateDiff or a Format against a day, or a Format between two days.
     bool exacta = false;
 };
 
@@ -445,47 +463,77 @@
 // A constant's day key: nothing when it names no day (it then bounds nothing).
 std::optional<qint64> dia_de(const QString& constante) { return Funciones_Jet::clave_dia(constante); }
 
-// At k, one of the period's comparisons: "DateDiff('d', c, columna) >= 0" (either way round)
-// or "Format(columna, 'yyyymmdd') BETWEEN Format(c1, 'yyyymmdd') AND Format(c2, 'yyyymmdd')";
-// what it asks, and where it ends. Not when no constant names a day.
+// The range that "izquierda signo derecha" asks for, one side a column and the other a
+// constant day. Keys are whole numbers: a strict sign begins or ends at the next one, be it
+// a day of the calendar or not. False when it asks for no range.
+bool acotar(Periodo& p, const Tokens& izquierda, const QString& signo, const Tokens& derecha) {
+    QString constante;
+    const bool columnaAntes = es_columna(izquierda, p.columna) && es_constante(derecha, constante);
+    if (!columnaAntes && !(es_constante(izquierda, constante) && es_columna(derecha, p.columna))) return false;
+    const std::optional<qint64> dia = dia_de(constante);
+    if (!dia) return false;
+    const QString s = columnaAntes ? signo : signo_inverso(signo);
+    if (s == QLatin1String(">=")) {
+        p.desde = *dia;
+    } else if (s == QLatin1String(">")) {
+        p.desde = *dia + 1;
+    } else if (s == QLatin1String("<=")) {
+        p.hasta = *dia;
+    } else if (s == QLatin1String("<")) {
+        p.hasta = *dia - 1;
+    } else if (s == QLatin1String("=")) {
+        p.desde = *dia;
+        p.hasta = *dia;
+    } else {
+        return false;
+    }
+    p.exacta = true;
+    return true;
+}
+
+// At k, one of the period's comparisons, `signo` being "=", "<", "<=", ">" or ">=":
+// "DateDiff('d', c, columna) signo 0" or "Format(columna, 'yyyymmdd') signo
+// Format(c, 'yyyymmdd')" (each either way round), or "Format(columna, 'yyyymmdd') BETWEEN
+// Format(c1, 'yyyymmdd') AND Format(c2, 'yyyymmdd')"; what it asks, and where it ends. Not
+// when no constant names a day.
 bool comparacion_de_dias(const Tokens& t, qsizetype k, Periodo& p, qsizetype& fin) {
+    const auto llamada_en = [&](qsizetype i) { return funcion(t.at(i).texto, t.at(siguiente(t, i + 1)).hijos); };
     QList<Tokens> args;
-    QString constante;
     if (es_llamada(t, k, "DATEDIFF", 3, args, fin)) {
         const qsizetype op = siguiente(t, fin);
         const qsizetype cero = op < 0 ? -1 : siguiente(t, op + 1);
-        if (cero < 0 || !es_simbolo(t.at(op), ">=") || t.at(cero).tipo != Tipo::Crudo || t.at(cero).texto != QLatin1String("0")) return false;
+        if (cero < 0 || t.at(op).tipo != Tipo::Simbolo || t.at(cero).tipo != Tipo::Crudo || t.at(cero).texto != QLatin1String("0")) return false;
         if (!es_literal(args[0], "d") && !es_literal(args[0], "y")) return false;
-        if (es_constante(args[1], constante) && es_columna(args[2], p.columna)) p.desde = dia_de(constante);
-        else if (es_columna(args[1], p.columna) && es_constante(args[2], constante)) p.hasta = dia_de(constante);
-        if (!p.desde && !p.hasta) return false;
-        p.comparacion = funcion(t.at(k).texto, t.at(siguiente(t, k + 1)).hijos) + QStringLiteral(" >= 0");
-        p.exacta = true;
+        // The days from a to b compare with 0 as b compares with a.
+        const QString signo = t.at(op).texto;
+        if (!acotar(p, args[2], signo, args[1])) return false;
+        p.comparacion = llamada_en(k) + QLatin1Char(' ') + signo + QStringLiteral(" 0");
         fin = cero + 1;
         return true;
     }
-    QList<Tokens> desde, hasta;
-    qsizetype finDesde = 0;
-    if (!es_llamada(t, k, "FORMAT", 2, args, fin) || !es_columna(args[0], p.columna) || !es_literal(args[1], "yyyymmdd")) return false;
-    const qsizetype entre = siguiente(t, fin);
-    if (entre < 0 || !es(t.at(entre), "BETWEEN")) return false;
-    const qsizetype d = siguiente(t, entre + 1);
-    if (!es_llamada(t, d, "FORMAT", 2, desde, finDesde)) return false;
-    const qsizetype y = siguiente(t, finDesde);
+    Tokens izquierda, derecha, hasta;
+    if (!es_formato_de_dia(t, k, izquierda, fin)) return false;
+    const qsizetype op = siguiente(t, fin);
+    if (op < 0) return false;
+    const qsizetype d = siguiente(t, op + 1);
+    if (!es_formato_de_dia(t, d, derecha, fin)) return false;
+    if (t.at(op).tipo == Tipo::Simbolo) {
+        const QString signo = t.at(op).texto;
+        if (!acotar(p, izquierda, signo, derecha)) return false;
+        p.comparacion = llamada_en(k) + QLatin1Char(' ') + signo + QLatin1Char(' ') + llamada_en(d);
+        return true;
+    }
+    if (!es(t.at(op), "BETWEEN") || !es_columna(izquierda, p.columna)) return false;
+    const qsizetype y = siguiente(t, fin);
     if (y < 0 || !es(t.at(y), "AND")) return false;
     const qsizetype h = siguiente(t, y + 1);
-    qsizetype finHasta = 0;
     QString inicio, final;
-    if (!es_llamada(t, h, "FORMAT", 2, hasta, finHasta) || !es_constante(desde[0], inicio) || !es_literal(desde[1], "yyyymmdd") ||
-        !es_constante(hasta[0], final) || !es_literal(hasta[1], "yyyymmdd"))
-        return false;
+    if (!es_formato_de_dia(t, h, hasta, fin) || !es_constante(derecha, inicio) || !es_constante(hasta, final)) return false;
     p.desde = dia_de(inicio);
     p.hasta = dia_de(final);
     if (!p.desde && !p.hasta) return false;
     p.exacta = p.desde && p.hasta;
-    const auto llamada_en = [&](qsizetype i) { return funcion(t.at(i).texto, t.at(siguiente(t, i + 1)).hijos); };
     p.comparacion = llamada_en(k) + QStringLiteral(" BETWEEN ") + llamada_en(d) + QStringLiteral(" AND ") + llamada_en(h);
-    fin = finHasta;
     return true;
 }
 
